The hostile-run tests judge a refused run by its comment, job state and encoder tasks, but not by what the test folder holds afterwards. A stray hidden file or a needlessly made destination folder would pass unnoticed. Make every refusal check also require that the folder is exactly as it was before the run.

The short-and-damaged cases should prove that each run's own output arrived, since every case writes the same bytes today. Also cover a missing destination folder, made only once a job starts, and an earlier result, which must stay until its successor is complete.

The fixture's RefusedComment is the shared verdict on a refused run. It expects that fake->Tasks() is empty, that the run is over, and that both the run state and the job state are jsError, and then it hands back the job's comment. All of that is the engine's own account of itself. Nothing in it looks at the disk, although what a run may write is the first thing this set of tests is about.

The individual tests fill that gap only in spots. The test with another job's source reads qnb_a.mp3 back, the linked-folder test reads a.wav back, and the slash test checks that a.mp3 did not appear in the parent folder. Each of these asks about one path that the author had in mind. A hidden temporary file under a random name, or a folder created too early, is not among those paths.

The case with two results in one file shows this well. DestFolder is dir / "out", and the expected comment says that both sources would be written to qnb_song.mp3 in it. If the engine created "out" before it noticed the conflict, the comment would still be right, no task would exist, and the test would pass. With a comparison of the whole folder, the extra entry "out" makes it fail.

I therefore want one value that describes a folder completely. A map from relative path to contents does this: the bytes for a file, and a fixed marker for a folder or a symbolic link. Two such maps compare with the ordinary equality operator, and GoogleTest prints both sides on failure, so an unexpected path shows up by name. Counting directory entries would be shorter, but a count misses changed bytes and does not say which file is the surplus one.

Symbolic links need care, because the linked-folder test points "link" at the test folder itself. The recursive directory iterator does not follow directory links by default, so the walk ends. I also test is_symlink before is_directory, because is_directory looks through the link and would record it as a plain folder. Recording it as a link keeps the two apart, so a link replaced by a real folder would be noticed.

For the refusals, I pass the earlier contents to RefusedComment as a second argument and compare there. The alternative is a separate expectation after each call, but then the next refusal test could forget it. As a required parameter, it makes the compiler ask for the folder state at every use. The helper belongs to this fixture, so no other test is affected by the changed signature.

The moment at which the contents are taken matters. In the test with another job's source, a first run of qnb_a.mp3 succeeds and leaves a result of its own, so I take the contents after fake->Final() and just before the second run. In the slash test and the cut test, one reading before the first refusal serves both refusals. That is stricter than reading again in between, because the folder must still match after two refused runs.

None of this should fail with the engine as it is. RunOptions.h says that a run which would replace its own source is refused before anything is written, and ResultFiles.h says that a missing result folder is made when the job starts. The engine reserves the hidden file in its task start handler, which a refused job never reaches.

The table of short and damaged results has a different weakness. Every case writes "encoded" and expects "encoded" in the ResultFile. All cases convert the same job, so they presumably share one result path. Take the "short" case with its 0.14 s result: if the engine dropped that output and left the file of an earlier case in place, the path would still read "encoded" and the check would pass.

I make the bytes carry the case name. The "short" case then writes "encoded:short" and expects exactly that text, so a file left over from "half", which holds "encoded:half", no longer satisfies it. I also compare the whole folder after each case with two entries, a.wav with its source bytes and qnb_a.mp3 with this case's bytes. That rules out temporary files piling up over the repeated runs.

Two behaviours close to this deserve tests of their own. The first is the missing destination folder. I use a 5 s source with a cut that begins at 7000 ms and a DestFolder two levels deep, "new/out", of which neither level exists. The run is refused with the same comment as in the existing cut test, and the folder must be unchanged. The same job without the cut then runs, and the contents must grow by exactly "new", "new/out" and "new/out/qnb_a.mp3".

The second is a new result over an earlier one. After a run that leaves "first", I change the bit rate to 192 so that the job counts as changed, start again and write "sec" as a partial output. At that point qnb_a.mp3 must still read "first". Once the task succeeds with "second" and the run ends, the folder must hold the source and "second" and nothing else. This pins down what a user relies on when a conversion is interrupted halfway, namely that the old file is whole until the new one replaces it.

Both tests use only steps the existing tests already take. Running a job again after a refusal happens in the slash test, and running a finished job again after a settings change happens in the table of short results. I expect no comment text for the successful runs, because the folder contents are what these tests are for.

The existing checks stay, including the one on the parent folder, because the folder comparison cannot see anything above the test folder. The read-backs of single sources become partly redundant, but they name the file that matters and cost nothing. I include the map, stream and string headers directly, since the new helper uses them itself, and I extend the opening comment to say that the folder's contents are now judged as well.

@@ -1,9 +1,14 @@
 // What a run may write and how its results are judged: files compared by
 // what the paths lead to, results without most of their sound, damaged
-// sources, cuts past the end, names too long, replaced files' permissions.
+// sources, cuts past the end, names too long, replaced files' permissions,
+// and what the folder holds once a run was refused or has ended.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/BatchProcOptions.h"
@@ -29,12 +34,37 @@
   return p;
 }
 
+// What a folder holds: the bytes of every file by its path below the folder,
+// kFolder for a folder and kLink for a symbolic link, which is not followed.
+using TContents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
+
+TContents ContentsOf(const fs::path& folder) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = kLink;
+    } else if (entry.is_directory()) {
+      held = kFolder;
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      held = bytes.str();
+    }
+  }
+  return contents;
+}
+
 class EngineWrites : public EngineTest {
  protected:
   // The engine's verdict on a refused run: nothing handed to the encoder,
-  // the run over, and the job's comment.
-  std::string RefusedComment(int job) {
+  // the folder as it was before the run, the run over, and the job's comment.
+  std::string RefusedComment(int job, const TContents& before) {
     EXPECT_TRUE(fake->Tasks().empty());
+    EXPECT_EQ(ContentsOf(dir.path()), before) << "the refused run changed the folder";
     const qnb::TEngineSnapshot e = View();
     EXPECT_FALSE(e.Running);
     EXPECT_EQ(e.RunState, jsError);
@@ -53,9 +83,11 @@
   Run(earlier, Mp3());  // done: not compressed again
   Succeed(0);
   fake->Final();
+  const TContents before = ContentsOf(dir.path());
   Run(-1, Mp3());
-  EXPECT_EQ(RefusedComment(a), "The result of '" + Src("a.wav") + "' would replace the source '" +
-                                   Src("qnb_a.mp3") + "'");
+  EXPECT_EQ(RefusedComment(a, before), "The result of '" + Src("a.wav") +
+                                           "' would replace the source '" + Src("qnb_a.mp3") +
+                                           "'");
   EXPECT_EQ(Job(earlier).State, jsDone);  // not written, not blamed
   EXPECT_EQ(ReadFile(Src("qnb_a.mp3")), "source:qnb_a.mp3");
 }
@@ -76,8 +108,9 @@
     SCOPED_TRACE(c.why);
     TBatchProcOptions naming = NoPrefix();
     naming.DestFolder = c.destination;
+    const TContents before = ContentsOf(dir.path());
     Run(a, Original(), naming);
-    EXPECT_EQ(RefusedComment(a),
+    EXPECT_EQ(RefusedComment(a, before),
               "Source and resulting file names are identical for '" + Src("a.wav") + "'");
     EXPECT_EQ(ReadFile(Src("a.wav")), "source:a.wav");
   }
@@ -90,23 +123,27 @@
   AddProbed("y/song.flac", 60, "FLAC", "FLAC");
   TBatchProcOptions naming;
   naming.DestFolder = (dir / "out").string();
+  const TContents before = ContentsOf(dir.path());
   Run(-1, Mp3(), naming);
-  EXPECT_EQ(RefusedComment(a), "'" + Src("x/song.wav") + "' and '" + Src("y/song.flac") +
-                                   "' would both be written to '" +
-                                   (dir / "out" / "qnb_song.mp3").string() + "'");
+  EXPECT_EQ(RefusedComment(a, before), "'" + Src("x/song.wav") + "' and '" + Src("y/song.flac") +
+                                           "' would both be written to '" +
+                                           (dir / "out" / "qnb_song.mp3").string() + "'");
 }
 
 TEST_F(EngineWrites, PrefixOrSuffixWithASlashRefusesTheRun) {
   const int a = AddProbed("a.wav");
   TBatchProcOptions up;
   up.PrefixText = "../";
+  const TContents before = ContentsOf(dir.path());
   Run(a, Mp3(), up);
-  EXPECT_EQ(RefusedComment(a), "The prefix '../' contains '/': results stay in their folder");
+  EXPECT_EQ(RefusedComment(a, before),
+            "The prefix '../' contains '/': results stay in their folder");
   TBatchProcOptions down;
   down.SuffixType = npText;
   down.SuffixText = "/x";
   Run(a, Mp3(), down);
-  EXPECT_EQ(RefusedComment(a), "The suffix '/x' contains '/': results stay in their folder");
+  EXPECT_EQ(RefusedComment(a, before),
+            "The suffix '/x' contains '/': results stay in their folder");
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "a.mp3"));
 }
 
@@ -115,11 +152,54 @@
   const int b = AddProbed(std::string(250, 'b') + ".wav", 5);
   TComprParams cut = Mp3();
   cut.TrimB = 7000;
+  const TContents before = ContentsOf(dir.path());
   Run(a, cut);
-  EXPECT_EQ(RefusedComment(a), "The cut begins at 7.000 s, after the end of the source (5.000 s)");
+  EXPECT_EQ(RefusedComment(a, before),
+            "The cut begins at 7.000 s, after the end of the source (5.000 s)");
   Run(b, Mp3());
-  EXPECT_EQ(RefusedComment(b).rfind("The result name is longer than the file system allows", 0),
+  EXPECT_EQ(RefusedComment(b, before)
+                .rfind("The result name is longer than the file system allows", 0),
             0u);
+}
+
+// A destination folder that is missing is made for a job that starts, not
+// for one that is refused.
+TEST_F(EngineWrites, MissingDestinationIsMadeOnlyWhenAJobStarts) {
+  const int a = AddProbed("a.wav", 5);
+  TBatchProcOptions naming;
+  naming.DestFolder = (dir / "new" / "out").string();
+  TComprParams cut = Mp3();
+  cut.TrimB = 7000;
+  const TContents before = ContentsOf(dir.path());
+  Run(a, cut, naming);
+  EXPECT_EQ(RefusedComment(a, before),
+            "The cut begins at 7.000 s, after the end of the source (5.000 s)");
+  Run(a, Mp3(), naming);
+  ASSERT_EQ(fake->Tasks().size(), 1u);
+  Succeed(0);
+  fake->Final();
+  TContents after = before;
+  after["new"] = kFolder;
+  after["new/out"] = kFolder;
+  after["new/out/qnb_a.mp3"] = "encoded";
+  EXPECT_EQ(ContentsOf(dir.path()), after);
+}
+
+// The result of an earlier run stays whole while its successor is written.
+TEST_F(EngineWrites, EarlierResultStaysUntilTheNewOneIsComplete) {
+  const int a = AddProbed("a.wav");
+  Run(a, Mp3());
+  ASSERT_EQ(fake->Tasks().size(), 1u);
+  Succeed(0, "first");
+  fake->Final();
+  Run(a, Mp3(192));  // a change, so that the job runs again
+  ASSERT_EQ(fake->Tasks().size(), 1u);
+  fake->WriteOutput(0, "sec");
+  EXPECT_EQ(ReadFile(Src("qnb_a.mp3")), "first");
+  Succeed(0, "second");
+  fake->Final();
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (TContents{{"a.wav", "source:a.wav"}, {"qnb_a.mp3", "second"}}));
 }
 
 struct TReportCase {
@@ -157,15 +237,19 @@
     p.NamingCounter = int(&c - cases);  // a change, so that the job runs again
     Run(a, p);
     ASSERT_EQ(fake->Tasks().size(), 1u);
-    fake->WriteOutput(0, "encoded");
+    // Bytes of its own for each case: an earlier case's result does not pass.
+    const std::string bytes = std::string("encoded:") + c.name;
+    fake->WriteOutput(0, bytes);
     fake->Finish(0, true, {}, c.resultUs, c.notice);
     fake->Final();
     {
       const qnb::TEngineSnapshot e = View();
       EXPECT_EQ(e.Jobs[std::size_t(a)].State, jsDone);
       EXPECT_EQ(e.Jobs[std::size_t(a)].Comment, c.comment);
-      EXPECT_EQ(ReadFile(e.Jobs[std::size_t(a)].ResultFile), "encoded");
+      EXPECT_EQ(ReadFile(e.Jobs[std::size_t(a)].ResultFile), bytes);
     }
+    EXPECT_EQ(ContentsOf(dir.path()),
+              (TContents{{"a.wav", "source:a.wav"}, {"qnb_a.mp3", bytes}}));
   }
 }
 
